The NavAgent tests check a plan right after it is made, but they do not follow one to its end. An owner steers by the desired velocity frame after frame and feeds position and velocity back, so faults in that loop would go unseen. Please cover a body that walks around the wall and halts at the stopping distance, including after a mesh swap and beside a copied agent. Also cover a body carried off its path or off the mesh, a reset path, and a destination too far from the mesh. Existing checks stay as they are.

NavAgent only plans. Its owner reads desiredVelocity(), moves the body itself and reports back through setNextPosition and setVelocity every frame. The header comment of this test file says that the tests read the plan, report positions back, swap the mesh or copy the object. It does not say that a plan is ever walked to its end, and that walk is what an owner depends on.

The gap shows in the mesh swap case. After the second mesh is in place, the test asks for kNorth again and ends with the status being Complete. A plan can have that status and still steer badly, for example by pointing at a corner that the body has already passed. The copy case has the same limit: it checks that the original still has a path to kNorth after the twin is sent to kPlatform, but neither agent walks.

I want a small stand-in for the owner in the fixture. It reads the desired velocity, advances the last reported position by one frame of 1/50 s, and feeds both values back. It returns the places the body has been, so that a test can judge the route as well as the end point. The body lives only in the numbers fed to the agent, which fits the contract that the agent never moves its object.

One alternative is to move the object's transform along and drive frames through the runtime. That would blur the separation between the reported position and the transform, and it would bring in frame phases that play no part in planning. Another is to compare the corners with fixed coordinates. Those depend on how the bake simplifies outlines, so they would break on a harmless change of settings while still saying nothing about steering.

The main case starts at kSouth, which is (0, 0, -5), and heads for kNorth at (0, 0, 5) with a stopping distance of 1. The wall runs from x = -10 to 10 and is 0.4 m thick. Any route around one end is therefore at least twice the distance from (0, -5) to (10, 0) in the ground plane, a little over 22 m. At the default speed of 3.5 m/s, ten seconds allow up to 35 m, which leaves time for the slowdown near the end.

One frame at that speed covers 0.07 m, so a body steered straight through the wall could not jump over it between two recorded places. Checking each place against the wall's footprint is thus a real test of the route. I also compare the walked length with the planned one. The body stops about 1 m short, so the walk should come out below the plan, and that metre absorbs small overshoots at the corners.

At the end, the remaining distance should be close to 1, with almost no desired velocity left. I use tolerances here because the agent slows down over the last stretch, and a gradual slowdown may approach the stopping point without landing exactly on it. The object's transform must still read kSouth, since walking the body is the owner's business.

For the mesh swap, the present lines end at the Complete status with the body still at the start. With the new lines the body walks for ten seconds and its reported position must lie within 0.3 m of (0, 0, 5). That tolerance allows for the destination being snapped to the mesh. This shows that the fresh plan works as a plan and does not merely carry the right status.

For the copy, I walk the original and leave the twin where it is. The original should end about its stopping distance from the end of its path. The twin's remaining distance should be exactly what it was before, and its destination should still be near kPlatform. Both agents plan over one shared mesh, so this is where state leaking between them would show. I do not walk the twin up the ramp, because a body on a slope needs its height handled by the owner, and this simple one does not do that.

The second group concerns a body that does not follow the plan. NavPlanner documents that a body which has left its corridor gets its path planned again from where it is. If I report (5, 0, 5) while the plan starts south of the wall, the remaining distance should fall from more than 22 m to about 5 m. I compare it with mesh.findPath between the same two points, and also require it to be below 6 m and the velocity to point towards smaller x.

Next I put the body 10 m above the floor. The agent's height is 2 m, so the body is no longer on the mesh, and a request from there has to fail and leave no path. I do not assert what happens to the old path between the report and the next request, because the documentation does not settle that case clearly enough. Putting the body back at kSouth must make both the mesh check and planning work again.

The last group is about ending a plan. resetPath() and a request for (100, 0, 100), far outside a floor that ends at 15 m, should leave the same empty state: no path, status None, no corners, infinite remaining distance and zero velocity. These five checks belong together in one fixture helper, since a half-cleared plan would satisfy some of them and fail others. After the failed request, destination() should return the requested point, and before any request it should return the body's position.

Everything stays within the public interface of NavAgent and NavMesh, and the existing checks remain. The file needs the vector header for the list of places, and its opening comment has to mention walking and dropping the path. The expectations come from the documented contracts in the headers, not from a run, so the walking tolerances are the part to look at first if a check proves too tight.

@@ -2,7 +2,8 @@
  * Exercises an agent that plans paths over the nav mesh of its scene but leaves moving to its
  * owner. The fixture bakes the greybox into the scene's services, where the agent finds it, and
  * puts a bot south of the wall so that a path north has to go around. After setDestination the
- * tests read the plan, report positions back to the agent, swap the mesh or copy the object.
+ * tests read the plan, report positions back to the agent, walk a body along the plan to its end,
+ * drop the path, swap the mesh or copy the object.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Zerk;
 using namespace Zerk::Testing;
 
@@ -20,6 +23,8 @@
 
 // The remaining distance an agent reports when it has no path.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How often per second a walking body is moved and reported back.
+constexpr int kFrameRate = 50;
 
 class NavAgentTest : public ::testing::Test {
 protected:
@@ -37,6 +42,25 @@
         o.transform().setPosition(kSouth);
         o.transform().setEulerAngles({0, 90, 0});
         return o.addComponent<NavAgent>();
+    }
+    // Plays the owner: moves a body by the desired velocity and feeds it back every frame. The
+    // object stays put. Returns where the body was after each frame.
+    std::vector<glm::vec3> walk(NavAgent& agent, int seconds) {
+        std::vector<glm::vec3> trail;
+        for (int i = 0; i < seconds * kFrameRate; ++i) {
+            const glm::vec3 velocity = agent.desiredVelocity();
+            agent.setNextPosition(agent.nextPosition() + velocity * (1.0f / kFrameRate));
+            agent.setVelocity(velocity);
+            trail.push_back(agent.nextPosition());
+        }
+        return trail;
+    }
+    static void expectNoPath(const NavAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.pathStatus(), NavPathStatus::None);
+        EXPECT_TRUE(agent.corners().empty());
+        EXPECT_EQ(agent.remainingDistance(), kInf);
+        EXPECT_EQ(agent.desiredVelocity(), glm::vec3(0.0f));
     }
 
     Runtime rt;
@@ -76,6 +100,28 @@
     EXPECT_EQ(agent.transform().position(), kSouth);
 }
 
+TEST_F(NavAgentTest, LeadsABodyAroundTheWallAndStopsShort) {
+    giveSceneAMesh();
+    NavAgent& agent = bot();
+    agent.stoppingDistance = 1;
+    ASSERT_TRUE(agent.setDestination(kNorth));
+    const float planned = agent.remainingDistance();
+
+    // The way round is a little over 22 m; ten seconds at 3.5 m/s are enough for 35 m. A frame
+    // covers 0.07 m, so the body cannot skip over the 0.4 m thick wall unseen.
+    float walked = 0;
+    glm::vec3 last = kSouth;
+    for (const glm::vec3& p : walk(agent, 10)) {
+        EXPECT_FALSE(p.x > -10 && p.x < 10 && p.z > -0.2f && p.z < 0.2f);
+        walked += glm::distance(last, p);
+        last = p;
+    }
+    EXPECT_LT(walked, planned);
+    EXPECT_NEAR(agent.remainingDistance(), 1.0f, 0.1f);
+    EXPECT_LT(glm::length(agent.desiredVelocity()), 0.1f);
+    EXPECT_EQ(agent.transform().position(), kSouth);
+}
+
 TEST_F(NavAgentTest, FollowsTheMeshOfItsScene) {
     LogCapture capture(rt.log());
     NavAgent& agent = bot();
@@ -98,6 +144,9 @@
     EXPECT_TRUE(agent.corners().empty());
     EXPECT_TRUE(agent.setDestination(kNorth));
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    // The new plan also leads there.
+    walk(agent, 10);
+    EXPECT_LT(glm::distance(agent.nextPosition(), kNorth), 0.3f);
 }
 
 TEST_F(NavAgentTest, CopiesKeepTheAuthoredValuesButNotThePlan) {
@@ -117,6 +166,52 @@
     EXPECT_TRUE(twin->setDestination(kPlatform));
     EXPECT_TRUE(agent.hasPath());
     EXPECT_LT(glm::distance(agent.destination(), kNorth), 0.3f);
+
+    // Nor does walking the original disturb the copy, whose body has not moved.
+    const float left = twin->remainingDistance();
+    walk(agent, 10);
+    EXPECT_NEAR(agent.remainingDistance(), agent.stoppingDistance, 0.1f);
+    EXPECT_EQ(twin->remainingDistance(), left);
+    EXPECT_LT(glm::distance(twin->destination(), kPlatform), 0.3f);
+}
+
+TEST_F(NavAgentTest, PlansAgainForABodyCarriedOff) {
+    NavMesh& mesh = giveSceneAMesh();
+    NavAgent& agent = bot();
+    ASSERT_TRUE(agent.setDestination(kNorth));
+
+    // Put down behind the wall, the body has only 5 m left, straight towards -x.
+    const glm::vec3 behind{5, 0, 5};
+    agent.setNextPosition(behind);
+    EXPECT_NEAR(agent.remainingDistance(), mesh.findPath(behind, kNorth).length(), 0.05f);
+    EXPECT_LT(agent.remainingDistance(), 6.0f);
+    EXPECT_LT(agent.desiredVelocity().x, 0.0f);
+
+    // 10 m up is far more than the agent's height above the floor: nothing to plan from.
+    agent.setNextPosition({5, 10, 5});
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.setDestination(kNorth));
+    expectNoPath(agent);
+
+    agent.setNextPosition(kSouth);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.setDestination(kNorth));
+}
+
+TEST_F(NavAgentTest, DropsThePathOnResetAndOnAFailedRequest) {
+    giveSceneAMesh();
+    NavAgent& agent = bot();
+    EXPECT_EQ(agent.destination(), kSouth);
+    ASSERT_TRUE(agent.setDestination(kNorth));
+    agent.resetPath();
+    expectNoPath(agent);
+
+    // A request far off the floor replaces the good plan with none, but is remembered.
+    ASSERT_TRUE(agent.setDestination(kNorth));
+    const glm::vec3 away{100, 0, 100};
+    EXPECT_FALSE(agent.setDestination(away));
+    expectNoPath(agent);
+    EXPECT_EQ(agent.destination(), away);
 }
 
 TEST(NavAgentSnap, NearestPointOnTheSceneMesh) {
